tervane-svc takes any argument that starts with "-" for an option, so a service NAME, an SNMPv3 user NAME or a FILE that starts with "-" is refused as a usage error, although the service manager accepts service names of that form.

Let an argument "--" after the command's word end the options. What follows it is then read as the command's operands, or as the action word of storm and v3user, even when it looks like an option or is "--help" or "-h". A "--" given as an option's value stays that value. Command lines without "--" must give the results they give today.

The parser decides what an argument is from its first character. In the general loop of ParseSvcCommandLine, an argument that OptionNamed does not know and that starts with '-' returns std::nullopt, with one exception: a plain "-" for a command that takes a FILE. ParseActions, which handles storm and v3user, has the same attitude, and its comment speaks of an option of no command and of a negative number being no rate. Neither place gives the administrator a way to say that the next argument is meant literally.

That matters because such operands are legitimate. IsValidServiceName accepts "-" anywhere in a service name and forbids only a leading ".", so a service can be registered as "-edge" and then not be queried or stopped with this command. An SNMPv3 user name has the same trouble on the command line. A FILE can at least be written as "./-dump.json", but a NAME has no such spelling.

I could relax the rule and accept an unknown word with a leading '-' as a NAME when it comes last. That would turn a mistyped option such as `query --wiat` into a query for a service of that name, and it would still not help a name that equals a real option. The usual "--" convention is explicit, costs nothing to those who do not use it, and keeps typing errors as usage errors.

The hard part is deciding which "--" is the terminator. An option with a value takes the next argument whatever it looks like, so in `unit --folder --` the "--" is the folder today, and it has to stay so. A plain search for the first "--" would break that. EndOfOptions therefore walks the arguments from index 1 and steps over the value of each option that has one. It returns the index of the terminator, or args.size() when there is none.

For that walk I need to know which options take a value before anything is parsed. Today this knowledge is implicit in TakeOption: an option that matches none of the four flag fields gets a null `flag` and falls through to the values. I do not want a second list that can drift from that one, so kTakesValue becomes the single statement of it. EndOfOptions uses it to skip values, and TakeOption uses it to choose between setting a flag and taking a value. The four flags still set the same four fields.

The search for "--help" and "-h" runs before everything else and looks at all arguments. If it stayed that way, `v3user remove -- -h` would print the usage instead of naming the user. I limit it to the arguments before the terminator, with a span over the first `end` elements. An empty argument list gives an `end` of 0 and an empty span, so that case still reaches the args.empty() check that follows. An option's value is still part of the search, so `unit --folder -h` asks for help as it does now.

In the general loop, taking the operand is mixed with the checks for it: the same condition tests for Operand::kNone and for an empty FILE, and the else branch picks line.file or line.name. I need the same rules a second time for the operand after "--", so I move them into TakeOperand. It refuses an operand for a command that takes none, refuses an empty FILE, and still lets an empty NAME through, because the present condition only refuses an empty argument when takes_file is true.

The loop then runs only up to `end`, and at most one argument may follow the terminator. That keeps the present rule that nothing comes after NAME or FILE. It also means that `query Tervane --` stays a usage error, since the operand there is not the last argument. A bare `query --` is accepted and means the same as `query`, while `import --` still fails on the kFileRequired check because operand_given stays false.

Take `query -- -edge`. Under the present lines, i is 1 for "--", OptionNamed returns 0, the argument starts with '-', and the result is std::nullopt. Under the new lines, EndOfOptions returns 1, the loop body does not run, end + 2 equals the size of 3, and TakeOperand puts "-edge" into line.name. Without the "--", `query -edge` is refused before and after.

Take `query -- --help` as the second example. Today the search finds "--help" and returns the default line, which is the usage. With the change the search covers only "query", and line.name becomes "--help". This is the one form that gives a successful result today and a different one afterwards, and it follows directly from what "--" means. The header says that "--help" or "-h" anywhere asks for the usage, so that sentence and the usage text deserve a word about "--" when the header is next touched.

ParseActions allows options after the operands, so there I keep the loop over the arguments before the terminator and append the rest to `words`. The action word is taken from the front of `words` afterwards, so `v3user add -- -probe` and `v3user -- add -probe` both work. Empty operands after "--" are still refused, as the parser's contract says they are for these two commands.

One consequence for storm is worth stating. `storm set -- default -5 10` now gets past the parser with "-5" as an operand, where "-5" without the terminator is refused here. The header leaves the operands of storm and v3user to the commands, which check them in the rules' words, so a negative rate probably gets a more specific error there. I still want to confirm that the storm command refuses it. Making the parser guess which operands are numbers would put that check in the wrong place.

A plain "-" keeps its meaning as standard input or output on either side of the terminator, because line.file holds only the text and the commands interpret it. `import -- -` is thus the same as `import -`. The check on line.with_keys looks at line.file after both ways of taking the operand, so `export --with-keys -- -` is refused just like the form without "--".

Tests should pin down a NAME, a v3user NAME and a FILE with a leading "-" after the terminator, and "-h" and "--wait" as literal names there. They should also pin that `unit --folder --` keeps "--" as the folder and that `unit --folder -- --help` still asks for help. On the refusing side I want two operands after "--", an operand for stats, an empty FILE, an empty storm operand and `import --`. A second terminator, as in `query -- --`, should give the name "--".

@@ -19,6 +19,9 @@
   kPriv = 1U << 8U,
   kSet = 1U << 9U,
 };
+
+// The options whose value is the next argument; the others are flags.
+constexpr unsigned kTakesValue = kFolder | kOutput | kEngine | kAuth | kPriv | kSet;
 
 // What a command takes after its options: nothing, the service's NAME, or a FILE.
 enum class Operand { kNone, kName, kFile, kFileRequired };
@@ -72,17 +75,45 @@
   return 0;
 }
 
+// The index in `args` of the "--" that ends the options, args.size() when there is none. The
+// command's word is never it, nor is a "--" that is the value of the option before it.
+size_t EndOfOptions(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if ((OptionNamed(args[i]) & kTakesValue) != 0) ++i;
+  }
+  return args.size();
+}
+
+// Takes `arg` into `line` as the NAME or the FILE of a command that takes `operand`. False
+// for a command that takes none and for an empty FILE; the service manager refuses an empty
+// NAME.
+bool TakeOperand(Operand operand, const std::string& arg, SvcCommandLine* line) {
+  switch (operand) {
+    case Operand::kNone:
+      return false;
+    case Operand::kName:
+      line->name = arg;
+      return true;
+    case Operand::kFile:
+    case Operand::kFileRequired:
+      if (arg.empty()) return false;
+      line->file = arg;
+      return true;
+  }
+  return false;
+}
+
 // Takes the option `option`, found at args[*i], into `line`, with its value, the next
 // argument, for those that have one (*i then moves on to it). False for a value that is
 // missing or empty.
 bool TakeOption(unsigned option, const std::vector<std::string>& args, size_t* i,
                 SvcCommandLine* line) {
-  bool* flag = option == kWait         ? &line->wait
-               : option == kPrometheus ? &line->prometheus
-               : option == kOff        ? &line->off
-               : option == kWithKeys   ? &line->with_keys
-                                       : nullptr;
-  if (flag != nullptr) {
+  if ((option & kTakesValue) == 0) {
+    bool* flag = option == kWait         ? &line->wait
+                 : option == kPrometheus ? &line->prometheus
+                 : option == kOff        ? &line->off
+                                         : &line->with_keys;
     *flag = true;
     return true;
   }
@@ -120,14 +151,16 @@
 };
 
 // `tervane-svc storm|v3user [ACTION] [OPERAND...]`, the options anywhere after the command's
-// word: a rule's PREFIX PER_MINUTE BURST read better together, with --off after them. The
-// first of `forms` is the action without a word. Sets line->operands and returns the form
-// chosen; nothing for a usage error.
+// word: a rule's PREFIX PER_MINUTE BURST read better together, with --off after them. A "--"
+// ends the options: what follows it is the action or an operand. The first of `forms` is the
+// action without a word. Sets line->operands and returns the form chosen; nothing for a
+// usage error.
 const ActionForm* ParseActions(const std::vector<std::string>& args,
                                std::span<const ActionForm> forms, SvcCommandLine* line) {
+  const size_t end = EndOfOptions(args);
   unsigned given = 0;
   std::vector<std::string> words;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     const std::string& arg = args[i];
     if (const unsigned option = OptionNamed(arg); option != 0) {
       // An option that the action does not take is refused below, once the action is known.
@@ -140,6 +173,12 @@
       words.push_back(arg);
     }
   }
+  // After "--" a word may start with "-"; whether it is a good operand is the command's to
+  // check, as for the others.
+  for (size_t i = end + 1; i < args.size(); ++i) {
+    if (args[i].empty()) return nullptr;
+    words.push_back(args[i]);
+  }
   const ActionForm* form = forms.data();  // no action word: the first
   if (!words.empty()) {
     form = nullptr;
@@ -160,7 +199,10 @@
 
 std::optional<SvcCommandLine> ParseSvcCommandLine(const std::vector<std::string>& args) {
   SvcCommandLine line;
-  if (std::any_of(args.begin(), args.end(),
+  // After the "--" that ends the options, "--help" and "-h" are operands like any other.
+  const size_t end = EndOfOptions(args);
+  const std::span<const std::string> before_end = std::span(args).first(end);
+  if (std::any_of(before_end.begin(), before_end.end(),
                   [](const std::string& a) { return a == "--help" || a == "-h"; })) {
     return line;
   }
@@ -186,7 +228,7 @@
   const bool takes_file =
       form->operand == Operand::kFile || form->operand == Operand::kFileRequired;
   bool operand_given = false;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     const std::string& arg = args[i];
     if (const unsigned option = OptionNamed(arg); option != 0) {
       if ((form->options & option) == 0 || (given & option) != 0 ||
@@ -195,15 +237,20 @@
       }
       given |= option;
     } else if ((!arg.empty() && arg[0] == '-' && !(arg == "-" && takes_file)) ||
-               i + 1 != args.size() || form->operand == Operand::kNone ||
-               (takes_file && arg.empty())) {
-      // An option of no command, an operand that is not the last argument, or one given to a
-      // command that takes none; "-" is a FILE, standard input or output.
+               i + 1 != args.size() || !TakeOperand(form->operand, arg, &line)) {
+      // An option of no command, an operand that is not the last argument, or one that the
+      // command does not take; "-" is a FILE, standard input or output.
       return std::nullopt;
     } else {
-      (takes_file ? line.file : line.name) = arg;
       operand_given = true;
     }
+  }
+  // After "--" comes at most the NAME or the FILE, which may then start with "-".
+  if (end + 1 < args.size()) {
+    if (end + 2 != args.size() || !TakeOperand(form->operand, args[end + 1], &line)) {
+      return std::nullopt;
+    }
+    operand_given = true;
   }
   if (form->operand == Operand::kFileRequired && !operand_given) return std::nullopt;
   // The keys go into a file of the owner's only, never to standard output.
